When a project is opened or emptied, the clip list and the media bin tell their views about each row separately. A hundred clips mean a hundred insertions or removals, and each one makes a view update. Dragging a clip down the list is worse: every clip that it passes is announced as moved, although just one of them was. Neighbouring rows that come or go together should be announced as one range, and a single clip moved down as one move. The resulting rows, their order and their pictures must stay as they are.

sync() currently brings the rows in line with the wanted ids one row at a time. removeMissing() walks from the end and wraps each missing id in its own beginRemoveRows() and endRemoveRows() pair. Then place() is called once per wanted position, and it either moves one row up or inserts one row. The end state is right, but the number of model signals grows with the number of rows that differ.

That matters because both subclasses call sync({}) to empty the list. A list of 100 rows then emits 100 rowsRemoved signals, and filling it again emits 100 rowsInserted signals. An attached view handles each of them, and so does any slot that asks for rowCount(), such as one behind the hint for an empty list. The rows in such a case are adjacent, so one range would say the same thing.

The moves have a different cause: place() can only move a row up. Take rows 1, 2, 3, 4, 5, 6 and the wanted order 2, 3, 4, 5, 6, 1, which is what results when the first clip is dragged to the end. At row 0 the present loop finds id 2 at row 1 and moves it up, giving 2, 1, 3, 4, 5, 6. At row 1 it moves id 3 up past id 1, and so on. That makes five moves of rows the user never touched, while the dragged one is never named as moved.

There is also a quadratic cost in the lookups. ids.contains(id) scans the wanted list for every present row, and m_ids.indexOf(id) scans from the front for every wanted row, even when nothing has changed. A QSet answers the membership question directly in both places, so I build one from the wanted ids for the removal and one from the remaining ids for the rest. I fill it with a small loop in a file-local helper, because the range constructor of QSet does not exist in older Qt 5 releases.

I considered beginResetModel() and endResetModel() for large differences, since that is the shortest way to a single signal. It would throw away the selection, the current index and the scroll position of a view, which incremental updates exist to preserve. It would also need an arbitrary threshold for what counts as large. Ranges give the same saving for opening and emptying a project without that loss.

For removal I keep the direction from the end, because it keeps the unchecked rows in place. When a row is not wanted, I extend the range upwards while the row before it is not wanted either, and remove the whole range at once. With rows 1, 2, 3, 4, 5 and wanted ids 1, 5, the present code emits three removals, of row 3, then of row 2 and then of row 1. The new code emits one, of rows 1 to 3. The ids of the range have to be copied before m_ids shrinks, since their pictures and pending jobs still have to be dropped, and that still happens before endRemoveRows().

For insertion, sync() looks ahead from the first unknown id while the following ids are unknown too. All of them belong directly before whatever is at that row now, so one beginInsertRows() covers them. The ids must be in m_ids before endInsertRows(), because views read the new rows from the slot. The pictures are requested after that, in row order as before. The one difference is that the first job of a group is requested once the whole group is in the list, instead of between two insertions.

For moves, the sign of a row that went down is that the id wanted at a position stands exactly one row below it. In the example, id 2 is wanted at row 0 and stands at row 1, so id 1 is the one that left. sync() then sends id 1 to its wanted row 5, and the list is 2, 3, 4, 5, 6, 1 after one move. When the wanted id stands further away, the present behaviour is right and it is moved up. Dragging the last clip to the top therefore stays a single upward move.

The alternative was to move the block 2 to 6 up in one go, which is also one signal. I prefer moving the single row, because it describes what the user did and lets place() keep its job of putting one id at one row. Two neighbours that swap can be read either way. They are now reported as the upper one going down instead of the lower one going up, with the same result.

Downward moves have one trap. beginMoveRows() takes the row before which the moved one will stand, counted while it is still in its old place. Going from row 0 to row 5 therefore needs 6 as the destination, whereas m_ids.move() takes the final index 5. Passing 5 to both would announce a different move from the one that is made. place() now works this out for both directions, and it no longer inserts anything.

Moves and insertions can also be pending in the same call. The wanted row of the moved id may then lie beyond the end of the present list, so I clamp it to the last row. For rows 1, 2 and wanted ids 2, 9, 1, id 1 goes to row 1 instead of row 2, and the insertion of 9 then pushes it to row 2. At worst such a mixture costs additional moves later on. Each pass still settles at least one position, so the loop ends with the wanted order. This relies on ids being unique, which the project guarantees for media and clips.

A test should connect QSignalSpy objects to rowsInserted, rowsRemoved and rowsMoved of a small subclass. Filling and emptying the list should give one signal each, with the full range, and removing two separate groups should give two. The drag from first to last should give one rowsMoved with start 0 and destination row 6 for six rows. Beyond the counts, I would run random pairs of unique id lists through sync() under QAbstractItemModelTester and compare the final order, since that exercises mixtures of removals, moves and insertions.

@@ -1,15 +1,32 @@
 /*
  * Keeps the rows as a list of ids that sync() brings in line with the project, and their pictures
  * in a hash filled by a PictureLoader. A new row or touch() asks the subclass for a job. A loaded
- * picture is stored and announced only if its row still exists.
+ * picture is stored and announced only if its row still exists. Neighbouring rows that come or go in
+ * one sync() are announced as one range, for the sake of the views.
  */
 #include "ZkProjectListModel.h"
 
 #include "project/ZkProject.h"
 
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zk::app {
+
+namespace {
+
+QSet<qint64> setOf(const QVector<qint64> &ids)
+{
+    QSet<qint64> set;
+    set.reserve(ids.size());
+    for (const qint64 id : ids)
+        set.insert(id);
+    return set;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(datamodel::Project *project, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,43 +56,73 @@
 
 void ProjectListModel::sync(const QVector<qint64> &ids)
 {
-    // Removal comes first, so that place() only moves rows up or inserts them.
+    // Removal comes first, so that every row that is left has a place in ids.
     removeMissing(ids);
-    for (int row = 0; row < ids.size(); ++row)
-        place(ids.at(row), row);
+    const QSet<qint64> known = setOf(m_ids);
+    int row = 0;
+    // The rows before this one are as they should be.
+    while (row < ids.size()) {
+        const qint64 id = ids.at(row);
+        if (known.contains(id)) {
+            const qint64 present = m_ids.at(row);
+            if (present != id) {
+                // Where the next row is the one wanted here, the present one went down: moving it
+                // alone does for all the rows that it passed. Rows still to be inserted may be
+                // missing below, hence the limit.
+                if (m_ids.at(row + 1) == id)
+                    place(present, qMin(ids.indexOf(present, row + 1), m_ids.size() - 1));
+                else
+                    place(id, row);
+            }
+            ++row;
+            continue;
+        }
+        // All new ids up to the next known one come in together.
+        int end = row + 1;
+        while (end < ids.size() && !known.contains(ids.at(end)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_ids.insert(row, end - row, 0);
+        std::copy(ids.begin() + row, ids.begin() + end, m_ids.begin() + row);
+        endInsertRows();
+        for (; row < end; ++row)
+            requestPicture(ids.at(row));
+    }
 }
 
 void ProjectListModel::removeMissing(const QVector<qint64> &ids)
 {
+    const QSet<qint64> wanted = setOf(ids);
     // Goes from the end, so that a removal does not shift the rows still to be checked.
-    for (int row = m_ids.size() - 1; row >= 0; --row) {
-        const qint64 id = m_ids.at(row);
-        if (ids.contains(id))
+    for (int last = m_ids.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_ids.at(last)))
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_ids.remove(row);
-        m_pictures.remove(id);
-        m_loader.forget(id);
+        int first = last;
+        while (first > 0 && !wanted.contains(m_ids.at(first - 1)))
+            --first;
+        const QVector<qint64> gone = m_ids.mid(first, last - first + 1);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_ids.remove(first, gone.size());
+        for (const qint64 id : gone) {
+            m_pictures.remove(id);
+            m_loader.forget(id);
+        }
         endRemoveRows();
+        last = first;
     }
 }
 
 void ProjectListModel::place(qint64 id, int row)
 {
+    // Called only for an id that has a row.
     const int from = m_ids.indexOf(id);
     if (from == row)
         return;
-    if (from > row) {
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-        m_ids.move(from, row);
-        endMoveRows();
-        return;
-    }
-    // Reached only for an id not there yet, whose from is -1.
-    beginInsertRows(QModelIndex(), row, row);
-    m_ids.insert(row, id);
-    endInsertRows();
-    requestPicture(id);
+    // Qt wants the row that it will stand before, counted while it is still in its old place.
+    const int before = from < row ? row + 1 : row;
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+    m_ids.move(from, row);
+    endMoveRows();
 }
 
 void ProjectListModel::touch(qint64 id)
